The stopped-build tests only ever stop a full combined report, and only compare a full report built afterwards. A short report uses the same state kept for the whole program run, so leftovers from stopping one could go unnoticed. Please also cover a short build stopped with Esc at each of its pump points, checking that the next report, short or full, equals a clean one.

`Czysty` builds one report in a window of its own and counts the pump points it passed, but it passes `true` to `CalyRaport`, so both the reference lines and the count belong to the full report. The short report is the other choice in the same window, and `StanLacznych()` is shared by every instance of that window. If a stopped short build left something there, nothing in this test would show it, because no short build is ever stopped.

I give `Czysty` a trailing `pelny` parameter that defaults to `true`. Existing calls of the form `Czysty(u, punkty)` still build the full report and get the same count, while `Czysty(u, punkty, false)` gives the short report with its own count. That separate count matters: a short build may pass a different number of pump points, and an `OnPump` action that is never reached fails the test when the harness ends. Looping over the full report's count would therefore be wrong. I prefer a separate test to turning the existing one into a loop over both kinds, because its final check, that more than `punkty / 2` points stopped the build, is stated for the full report and I don't want to assume the same ratio for the short one.

The new test takes both reference reports from a zeroed state, so neither inherits anything from the other. It then requires them to differ; if the choice of kind were ignored, every later comparison would pass without meaning much. For each `n` it stops a short build and builds a short report, then stops another short build at the same point and builds a full one. The second stop is deliberate. Had I built the short and then the full report after a single stop, the completed short build could have cleaned the state before the full one ran, hiding a leftover.

Take `n` equal to 1. Under the present lines the first pump of a full build gets Esc, and the following full report is compared with `czysty`. With the new test, the first pump of a short build also gets Esc, and the next window must show `skrocony`; after a second such stop, the next window must show `pelny`. The trace reads "1, then short" or "1, then full", so a failure names both the point and the kind that came out wrong.

Some points may not lead to the stop question, so I only require that `zatrzymane` is above 0, which is enough to prove that the Esc path was taken. The cost is four builds per pump point, and I accept that because a leftover may depend on exactly where the build stopped. The comment at the top of the file now speaks of both kinds of report. I expect the program to pass as it stands, since the wizard's steps are probably common to both reports, but that still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // A combined build that ends early leaves nothing behind for the next one in
 // the same program run: stopped with Esc at any point where it processes
-// messages, the next full build equals a clean one.
+// messages, the next build, full or short, equals a clean one.
 #include <gtest/gtest.h>
 
 #include "cardview/card_search.h"
@@ -15,11 +15,12 @@
     void TearDown() override { kw::KrokNaKazdymDlaTestow(false); }
 };
 
-// A full build in a window of its own, and the number of pump points it passed.
-std::vector<std::string> Czysty(const kwlacz::Urzadzenie& u, long& punkty) {
+// A full (or short) build in a window of its own, and the number of pump
+// points it passed.
+std::vector<std::string> Czysty(const kwlacz::Urzadzenie& u, long& punkty, bool pelny = true) {
     kwlacz::Okno o;
     const long przed = o.h.dialogs.pumps;
-    kwlacz::CalyRaport(o, u, true);
+    kwlacz::CalyRaport(o, u, pelny);
     punkty = o.h.dialogs.pumps - przed;
     return o.Linie();
 }
@@ -43,6 +44,34 @@
         EXPECT_EQ(kwlacz::RaportWNowymOknie(u, true), czysty);
     }
     EXPECT_GT(zatrzymane, punkty / 2);   // most points did stop the build
+}
+
+// The short report shares the run's state with the full one: stopped at any
+// of its points, it leaves the next build of either kind clean.
+TEST_F(PrzerwanaBudowa, AStoppedShortBuildLeavesTheNextOfEitherKindClean) {
+    const kwlacz::Urzadzenie u(cardgen::Preset("device"));
+    kw::ZerujStanLacznych();
+    const std::vector<std::string> pelny = kwlacz::RaportWNowymOknie(u, true);
+    kw::ZerujStanLacznych();
+    long punkty = 0;
+    const std::vector<std::string> skrocony = Czysty(u, punkty, false);
+    ASSERT_NE(skrocony, pelny);
+    int zatrzymane = 0;
+    for (long n = 1; n <= punkty; ++n) {
+        // Stopped anew for each kind: a whole build between would clean up.
+        for (const bool nastepnyPelny : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << (nastepnyPelny ? ", then full" : ", then short"));
+            {
+                kwlacz::Okno o;
+                o.h.dialogs.defaultAnswer = true;   // "Czy przerwać operację?": Yes
+                o.h.dialogs.OnPump(o.h.dialogs.pumps + n, [&o] { o.w().PressKey(27, 0); });
+                kwlacz::CalyRaport(o, u, false);
+                zatrzymane += o.h.dialogs.Saw("Czy przerwać operację?");
+            }
+            EXPECT_EQ(kwlacz::RaportWNowymOknie(u, nastepnyPelny), nastepnyPelny ? pelny : skrocony);
+        }
+    }
+    EXPECT_GT(zatrzymane, 0);
 }
 
 // A stop while an earlier card is joined leaves the wizard asking for that
